Support reports treat the same summary as two different ones when its accented letters arrive in different Unicode forms. A "Tür klemmt" sent with a single ü and one sent as u plus a combining diaeresis get separate issue numbers, although the later one should be answered as a repeat. The 3 to 120 character limit also counts UTF-16 units, so two emoji pass as a long enough subject and 61 are refused as too long. Canonically equivalent summaries should share one number, including after a restart with already saved reports, and the limit should count Unicode characters.

The handler trims the summary, checks its length with `summary.size()` and looks it up in `by_summary` under `summary.toLower()`. Both steps work on raw UTF-16 code units. This is harmless for plain ASCII, but the messages here are German, so umlauts are ordinary input and clients can legitimately send them in two encodings.

The lookup fails because `toLower()` changes case and nothing else. Take "Tür klemmt" with a precomposed ü, which is 10 code units, and the same text with u followed by U+0308, which is 11. With an empty map and `next` at 1, the first report gets issue 1 with `repeat` false. The second has a different key, so `constFind` misses it and it gets issue 2, again with `repeat` false. If both keys are normalised to composed form, the second report finds the first and is answered with issue 1 and `repeat` true.

The length check has a related cause. `QString::size()` returns code units, and a character outside the Basic Multilingual Plane takes two of them. A summary of two such emoji has size 4 and passes the lower bound of 3, while 61 of them have size 122 and fail the upper bound of 120. The error text speaks of "Zeichen", so the first should be refused and the second accepted. A decomposed "Ür" also has size 3 today and is accepted, while its composed form has size 2 and is refused. Composing first and then counting code points gives 2, 61 and 2 for these three inputs.

I put the two rules into small file-local helpers, `summaryKey` and `characterCount`. The key is needed both where reports are handled and where saved ones are restored, and those two places must agree exactly, or a restored entry could never be found again. In `summaryKey` I normalise after `toLower()`, so that whatever the case mapping produces is composed as well. For counting, `toUcs4().size()` is enough: it builds a temporary list, but a demo server can afford that for one subject line.

I considered counting grapheme clusters with `QTextBoundaryFinder`, which is closer to what a person sees as one character. That would be a larger change of meaning, because an emoji built from several joined code points would suddenly count as one. Code points after composition fix the clear errors and stay easy to predict. I also leave out compatibility normalisation (NFKC), since it would merge texts that really differ, such as a superscript two and a plain 2. Case comparison stays with `toLower()`, so "DRUCKER" still matches "Drucker".

Saved state needs care. The keys in the `issues` object were written under the old rule, so some may be decomposed. If they were restored as they stand, a report in either form would now look up the composed key and miss a decomposed entry. Each restored key therefore goes through `summaryKey` too. The section keeps its shape, an object from summary to number plus `next`, so existing files remain readable.

Restoring can also bring two old keys together, for example composed "tür klemmt" with 1 and its decomposed twin with 2. A plain insert would let whichever comes last in the object's order win, which says nothing about which report came first. Numbers are handed out in ascending order by `reports->next++`, so the lower number belongs to the earlier report, and I keep that one with `std::min`. The higher number is then no longer returned for that summary. It is not given to another report either, because a saved `next` is restored independently of the map.

In the handler I compute the key once and use it for both the lookup and the insert, so the two cannot drift apart. This happens while the mutex is held, so numbering stays as safe against simultaneous equal reports as before. The response fields and the 422 text stay the same; what a client can notice is which summaries count as repeats and which lengths are accepted.

A test should post the composed and the decomposed summary in turn and expect the same `issue`, with `repeat` true on the second. It should check that two emoji and a decomposed "Ür" are refused with 422, while 61 and 120 emoji are accepted and 121 are refused. For the restart, it should load a section holding both forms with 1 and 2 and `next` at 3, expect 1 for either form, and expect 3 for a new summary.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QMutex>
+#include <QString>
 
+#include <algorithm>
 #include <memory>
 
 namespace quendal::demo {
@@ -19,6 +21,24 @@
 using test::FakeServer;
 using test::RecordedRequest;
 using test::Reply;
+
+namespace {
+
+// The form summaries are compared and kept in: lower case, with letters and their accents composed
+// (NFC), so that "u" followed by U+0308 equals the single character U+00FC.
+QString summaryKey(const QString& summary)
+{
+    return summary.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Unicode characters of the composed text. QString::size() counts UTF-16 units instead: two for an
+// emoji, and one more for each accent sent on its own.
+qsizetype characterCount(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4().size();
+}
+
+} // namespace
 
 void addSupportRoutes(FakeServer& server)
 {
@@ -43,8 +63,13 @@
             QMutexLocker lock(&reports->mutex);
             reports->by_summary.clear();
             const QJsonObject known = v["issues"].toObject();
-            for (auto it = known.begin(); it != known.end(); ++it)
-                reports->by_summary.insert(it.key(), it.value().toInt());
+            // Older state can hold one summary under a composed and a decomposed key. The lower
+            // number was given first, so that one stays.
+            for (auto it = known.begin(); it != known.end(); ++it) {
+                const QString key = summaryKey(it.key());
+                const int issue = it.value().toInt();
+                reports->by_summary.insert(key, std::min(issue, reports->by_summary.value(key, issue)));
+            }
             // Without a saved "next" the counter keeps its value.
             reports->next = v["next"].toInt(reports->next);
         });
@@ -55,19 +80,22 @@
               const QString summary = report.value("summary").toString().trimmed();
               if (kind != QLatin1String("bug") && kind != QLatin1String("wish"))
                   return Reply::error(422, QStringLiteral("Unbekannte Art der Meldung"));
-              // Measured after trimming, so "  ab  " counts as 2 characters and is refused.
-              if (summary.size() < 3 || summary.size() > 120)
+              // Measured after trimming, so "  ab  " counts as 2 characters and is refused; so do
+              // two emoji, although they take 4 UTF-16 units.
+              const qsizetype length = characterCount(summary);
+              if (length < 3 || length > 120)
                   return Reply::error(422, QStringLiteral("Der Betreff muss 3 bis 120 Zeichen lang sein."));
               QMutexLocker lock(&reports->mutex);
-              // Compared in lower case and without regard to the kind: a wish titled "DRUCKER"
-              // gets the number of an earlier bug "Drucker".
-              const auto known = reports->by_summary.constFind(summary.toLower());
+              // Compared in lower case, composed, and without regard to the kind: a wish titled
+              // "DRUCKER" gets the number of an earlier bug "Drucker".
+              const QString key = summaryKey(summary);
+              const auto known = reports->by_summary.constFind(key);
               if (known != reports->by_summary.constEnd())
                   return Reply::json(QJsonObject{{"issue", *known}, {"repeat", true}});
               // Lookup, numbering and insert happen under one lock, so two equal reports at the
               // same moment can't get two numbers.
               const int issue = reports->next++;
-              reports->by_summary.insert(summary.toLower(), issue);
+              reports->by_summary.insert(key, issue);
               return Reply::json(QJsonObject{{"issue", issue}, {"repeat", false}});
           }).requireAuth();
 
